The folder-emptying dialog offers "Alles auswählen", but there is no matching way back. Once all three boxes are ticked, another click on the button does nothing, and a user who changes their mind has to untick Adressen, Termine and Aufgaben one by one. In a window that deletes data, clearing the choice should be as quick as making it. When every box is ticked, the button should offer "Nichts auswählen" and clear them all. Its caption should match the boxes however they were changed, pass through the translation, and fit the fixed-size window.

The click handler of ButtonSelectAll loops over CheckAddress, CheckDate and CheckTask and calls setChecked(true) on each. It never looks at the current state, so it only works in one direction. With all three boxes ticked, a click sets them to the value they already have and the user sees no effect. Clearing the choice then takes three separate clicks, in a dialog whose other main button is "Löschen".

The smallest sensible answer is to let the same button work both ways. A second button for clearing would need its own place in the row and, to match the other controls, a public member that the header does not declare. A reversing button must say what it will do, though, because a button still labelled "Alles auswählen" that clears the boxes would mislead. The caption therefore becomes part of the behaviour: "Nichts auswählen" when all three boxes are ticked, "Alles auswählen" in every other case. A partial choice still leads to all boxes being ticked, as it does today.

Take the boxes all unticked. At present the first click gives ticked, ticked, ticked, and the second click leaves them so. With the new handler the first click computes select as true, ticks all three and the caption turns to "Nichts auswählen". The second click computes select as false, unticks all three and the caption returns to "Alles auswählen". With only CheckDate ticked, a click still ends with all three ticked, under the present handler and the new one alike.

The handler has to take its decision once, before the loop. If it asked AllSelected for each box while clearing, the first box would be unticked, AllSelected would then be false, and the next box would be told to stay ticked. Holding the answer in a const bool avoids that. The caption, on the other hand, should not be set by the click handler, because the user can also tick the third box by hand. I connect the toggled signal of each box to ShowSelectCaption, so the caption follows the boxes whichever way they change, including a setChecked call from a test. During a clearing click it runs three times, which costs nothing noticeable and ends in the right state.

Translation needs some care. TranslateForm runs once when a window is created and translates a push button's caption at that moment, so a caption set later would stay German for a user of another language. Both captions therefore go through TranslateText whenever they are set. The German words live in one function, SelectCaption, which the constructor also uses when it makes the button, so the key for "Alles auswählen" is written only once. "Nichts auswählen" probably still needs an entry in the translation table; until it has one, TranslateText returns the German text unchanged.

The other constraint is the size. The constructor ends with setFixedSize(sizeHint()), so the window cannot grow when the caption changes. "Nichts auswählen" is likely wider than "Alles auswählen", and in a translation either one may be the longer. Before the size is fixed I set each caption in turn, take the larger sizeHint width and make it the button's minimum width. The loop finishes with the caption for an incomplete choice, which matches boxes that start unticked. The comment above setFixedSize gets the button's width as a further reason for coming last.

The header stays as it is, so the helpers go into an anonymous namespace and reach the check boxes and the button through the form's public members. The object name ButtonSelectAll is unchanged, so code that finds the button by that name still does. The one difference a caller would notice, besides the caption and perhaps a slightly wider window, is that clicking with everything ticked now clears the boxes.

A test should click the button twice and check the three boxes and the caption after each click. It should also tick the boxes individually and expect "Nichts auswählen" only after the third, then untick one and expect "Alles auswählen" again. A further case starts from a single ticked box and expects one click to tick the rest. Finally, the window's size should be the same before and after the caption changes.

@@ -25,6 +25,27 @@
 using namespace Pim;
 
 TEX_ResetOutlook_Form* EX_ResetOutlook_Form = nullptr;
+
+namespace {
+
+// The German caption of the select button (the key of the translation): what its next click does.
+QString SelectCaption(bool iAllSelected)
+{
+    return iAllSelected ? QStringLiteral("Nichts auswählen") : QStringLiteral("Alles auswählen");
+}
+
+bool AllSelected(const TEX_ResetOutlook_Form& iForm)
+{
+    return iForm.CheckAddress->isChecked() && iForm.CheckDate->isChecked() && iForm.CheckTask->isChecked();
+}
+
+// TranslateForm runs only once, so a caption set later is translated here.
+void ShowSelectCaption(const TEX_ResetOutlook_Form& iForm)
+{
+    iForm.ButtonSelectAll->setText(TranslateText(SelectCaption(AllSelected(iForm))));
+}
+
+} // namespace
 
 // Returns the number of items deleted over all the folders. An exception from the store ends the
 // loop at once; what was deleted before stays deleted.
@@ -79,7 +100,7 @@
     CheckTask = check("CheckTask", "Aufgaben");
     main->addWidget(objects);
     auto* buttons = new QHBoxLayout;
-    ButtonSelectAll = new QPushButton(QStringLiteral("Alles auswählen"), this);
+    ButtonSelectAll = new QPushButton(SelectCaption(false), this);
     ButtonSelectAll->setObjectName(QStringLiteral("ButtonSelectAll"));
     ButtonDelete = new QPushButton(QStringLiteral("Löschen"), this);
     ButtonDelete->setObjectName(QStringLiteral("ButtonDelete"));
@@ -91,9 +112,14 @@
     buttons->addWidget(BitBtnCancel);
     main->addLayout(buttons);
     connect(ButtonSelectAll, &QPushButton::clicked, this, [this] {
+        // Decided once before the loop, because the first box unticked already changes the answer.
+        const bool select = !AllSelected(*this);
         for (QCheckBox* b : {CheckAddress, CheckDate, CheckTask})
-            b->setChecked(true);
+            b->setChecked(select);
     });
+    // The caption follows the boxes, whether the button or the user changed them.
+    for (const QCheckBox* b : {CheckAddress, CheckDate, CheckTask})
+        connect(b, &QCheckBox::toggled, this, [this] { ShowSelectCaption(*this); });
     connect(ButtonDelete, &QPushButton::clicked, this, Guarded(this, &TEX_ResetOutlook_Form::ButtonDeleteClick));
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TGlobal_Layout_Form::SetFormStyle(this);
@@ -102,8 +128,16 @@
     // The store's name is no text of the translation table.
     LabelStore->setText(TranslateFormatValue(QStringLiteral("Groupware: %s"),
                                              Exchange::GroupwareStoreName(Exchange::StoredGroupwareSettings())));
-    // Comes last, because the size hint depends on the style, the translated texts and the store's
-    // name.
+    // The window cannot grow later, so the select button gets the width of its wider caption now.
+    // The loop ends with the caption for boxes that are not all ticked, as they are at the start.
+    int selectWidth = 0;
+    for (const bool all : {true, false}) {
+        ButtonSelectAll->setText(TranslateText(SelectCaption(all)));
+        selectWidth = qMax(selectWidth, ButtonSelectAll->sizeHint().width());
+    }
+    ButtonSelectAll->setMinimumWidth(selectWidth);
+    // Comes last, because the size hint depends on the style, the translated texts, the store's
+    // name and the width of the select button.
     setFixedSize(sizeHint());
 }
 
